A pen with style psInsideFrame is meant to keep a wide outline within the shape's bounding box, but the PDF output centres it on the box edge, like a solid pen. A thick frame therefore spills half its width over neighbouring content. For rectangles, rounded rectangles, ellipses, arcs, chords and pies on the page, the outline should move inwards by half the pen width. Rounded corners should keep the requested size at their outer edge. Pens up to one pixel wide, boxes no larger than the pen in either direction, and shapes added to a path should stay unchanged.

TPenStyle has a value psInsideFrame, and the bounded shapes take no notice of it. RenderRectangle derives l, r, t and b straight from the corners it receives, RenderEllipse takes its half-axes straight from the box, and RenderArc, RenderChord and RenderPie hand the box to ArcPath unchanged. PDF strokes are centred on the path, so half of a wide pen always falls outside the box. In GDI, where this pen style comes from, a bounded figure is shrunk so that the pen stays within its rectangle.

Take a rectangle from (0,0) to (100,50) with an inside-frame pen of Width 10. Today l is 0, r is 100, t is 0 and b is 50, so the stroke covers -5 to 105 across and -5 to 55 down. With an inset of 5 the sides become 5, 95, 5 and 45, and the "re" operator gets a size of 90 by 40 before conversion. The same pen then covers exactly 0 to 100 and 0 to 50. The ellipse in that box goes from half-axes 50 and 25 to 45 and 20, so its outermost points also land on the box.

The alternative would be to leave the geometry alone and clip the stroke to the shape. That would need a pen twice as wide to show the requested thickness, plus save and restore operators around every such shape, and it would make no sense for an open arc. Moving the outline costs no extra PDF operators and leaves the pen settings as they are. It relies on the pen width being in the same screen pixels as the coordinates. That is probably how PenSettings treats it, but I still have to check.

I put the decision in one small function that returns the inset, and I return 0 whenever nothing should change. Rectangles, rounded rectangles and ellipses use that number directly, because they already compute sides or half-axes of their own. For a pen of any other style, they add or subtract zero and arrive at the coordinates they have now.

The three arc shapes need a whole box instead, since ArcPath takes box corners, and the class declares it in a header that I leave alone. A second helper therefore turns the inset into a TtwRect. When the inset is 0 it returns the corners exactly as they came, without sorting them. This matters because ArcPath is documented to return an empty string for non-finite numbers, and std::min or std::max can silently drop a NaN that arrives as the second argument.

The inset test itself also has to survive such input. I compare both side lengths with a greater-than and negate the combination, so a NaN length counts as not fitting and gives 0. An infinite side can pass the comparison, but adding or subtracting 5 leaves it infinite, so ArcPath still receives a value that it rejects.

A box that is no larger than the pen in one direction is the awkward case. With Width 10 and a box 8 wide, an inset of 5 would make the sides cross. With a box exactly 10 by 10, the outline would collapse to a point, which PDF viewers may not paint at all. Shapes that are visible today would then disappear, so I keep the present outline unless both sides are strictly larger than the pen. The stroke still overshoots in those cases, but nothing vanishes.

GDI treats an inside-frame pen of one pixel or less like a solid one, and I follow that rule with a check on pen.Width. It also keeps thin frames where they are today, with no half-pixel shift in documents that use this style at its default width. The inset starts at Width 2, where it is 1.

Rounded rectangles need one more step. If only the sides moved and the corner radius stayed, the outer edge of the stroke would be rounder than requested by half the pen width. I therefore subtract the inset from the radius as well, inside the existing clamp. A corner width of 30 with Width 10 gives rx 15 today and 10 afterwards, so the outer edge has the requested 15. A corner smaller than the pen clamps to 0. The oversized corner in the comment, 300 on a box 100 wide, gives 45 instead of 50 with this pen.

For arcs, chords and pies the inset is the same on opposite sides, so the centre of the box does not move. RenderPie can keep computing its centre from the original corners. The radials through the third and fourth points should also keep their direction, provided ArcPath measures angles relative to the centre and half-axes of the box it receives. I expect that it does, and the test should confirm it. At the sharp ends of a chord, a mitred join may still poke slightly past the box. That comes from the join and not from the position of the curve.

While a path is being built, which the class documents as drawing mode 0, the shape contributes geometry and the pen belongs to a later stroke or fill. The pen passed in then should not move anything, so the inset function receives drawing_mode_ == 0 and returns 0 for it. This agrees with the comment in RenderArc, which says that the geometry still counts in a path even under a clear pen.

Tests should pin down the 100 by 50 box with Width 10 for the rectangle, the rounded rectangle and the ellipse, including corners given in reverse order. A pie and an arc should show the smaller half-axes with the same centre. Each shape should also match a psSolid pen's geometry at Width 1, for an 8-wide box under Width 10, and while a path is being built. A NaN corner in an arc should still produce no output.

@@ -20,6 +20,32 @@
 // A null brush counts as clear, which lets RenderLine and RenderArc pass nullptr for shapes that
 // have no inside to fill.
 bool ClearBrush(const TBrush* brush) { return !brush || brush->Style == TBrushStyle::bsClear; }
+
+// How far the outline of a shape given by a bounding box moves inwards for its pen. A stroke is
+// centred on its path, so an inside-frame pen needs half its width to stay within the box: a pen
+// of 10 gives 5. Other styles give 0, and so do
+//  - pens up to one pixel wide, which GDI draws like solid ones;
+//  - shapes that go into a path, where the pen plays no part;
+//  - boxes no larger than the pen in either direction, whose outline would collapse and vanish.
+double FrameInset(const TPen& pen, bool building_path, double x1, double y1, double x2,
+                  double y2) {
+  if (building_path || pen.Style != TPenStyle::psInsideFrame || pen.Width <= 1) return 0;
+  const double width = pen.Width;
+  // Written so that a NaN side counts as too small.
+  if (!(std::abs(x2 - x1) > width && std::abs(y2 - y1) > width)) return 0;
+  return width / 2;
+}
+
+// The box for ArcPath with the inset of the pen applied. The centre stays where it was, and the
+// radials are measured from there.
+TtwRect FrameBox(const TPen& pen, bool building_path, double x1, double y1, double x2, double y2) {
+  const double inset = FrameInset(pen, building_path, x1, y1, x2, y2);
+  // Without an inset the corners pass through as given. Sorting them could lose a NaN, which
+  // ArcPath has to see to reject the arc.
+  if (inset == 0) return {x1, y1, x2, y2};
+  return {std::min(x1, x2) + inset, std::min(y1, y2) + inset, std::max(x1, x2) - inset,
+          std::max(y1, y2) - inset};
+}
 
 // Limits a caller's count to the points really present, so the loops below can index freely. With
 // 5 points, a count of 8 gives 5 and a count of -1 gives 0.
@@ -98,9 +124,11 @@
                                          double y1, double x2, double y2) {
   // The corners may come in any order. The "re" operator wants the lower left corner, which is (l,
   // b) because page y grows downwards. Corners (30,40) and (10,20) give l=10, t=20, r=30, b=40,
-  // hence a start at (10,40) and a size of 20 by 20 before conversion.
-  const double l = std::min(x1, x2), r = std::max(x1, x2);
-  const double t = std::min(y1, y2), b = std::max(y1, y2);
+  // hence a start at (10,40) and a size of 20 by 20 before conversion. An inside-frame pen moves
+  // every side inwards, so that the outer edge of the stroke lies on the given corners.
+  const double inset = FrameInset(pen, drawing_mode_ == 0, x1, y1, x2, y2);
+  const double l = std::min(x1, x2) + inset, r = std::max(x1, x2) - inset;
+  const double t = std::min(y1, y2) + inset, b = std::max(y1, y2) - inset;
   const std::string path = F(X(l)) + " " + F(Y(b)) + " " + F(W(r - l)) + " " + F(H(b - t)) + " re ";
   PaintPath(path, pen, brush, true);
 }
@@ -108,13 +136,16 @@
 void TtwCustomPDFEngine::RenderRoundRect(const TPen& pen, const TBrush* brush, double x1,
                                          double y1, double x2, double y2, double corner_width,
                                          double corner_height) {
-  const double l = std::min(x1, x2), r = std::max(x1, x2);
-  const double t = std::min(y1, y2), b = std::max(y1, y2);
+  const double inset = FrameInset(pen, drawing_mode_ == 0, x1, y1, x2, y2);
+  const double l = std::min(x1, x2) + inset, r = std::max(x1, x2) - inset;
+  const double t = std::min(y1, y2) + inset, b = std::max(y1, y2) - inset;
   // The corner sizes are full diameters, so they are halved, and then held to half the side so
   // that opposite corners cannot overlap. A corner width of 300 on a box 100 wide gives rx=50, and
-  // the straight top and bottom edges shrink to nothing.
-  const double rx = std::clamp(std::abs(corner_width) / 2, 0.0, (r - l) / 2);
-  const double ry = std::clamp(std::abs(corner_height) / 2, 0.0, (b - t) / 2);
+  // the straight top and bottom edges shrink to nothing. The inset of an inside-frame pen comes
+  // off the radius too, which gives the outer edge of the stroke the requested corner: a width of
+  // 30 under a pen of 10 gives rx=10, and the stroke adds the other 5.
+  const double rx = std::clamp(std::abs(corner_width) / 2 - inset, 0.0, (r - l) / 2);
+  const double ry = std::clamp(std::abs(corner_height) / 2 - inset, 0.0, (b - t) / 2);
   const double kx = rx * kQuarter, ky = ry * kQuarter;
   // The outline runs clockwise on the page from the left end of the top edge. Each line below
   // draws one straight side and the corner after it, and the last curve returns to the start.
@@ -129,7 +160,9 @@
 void TtwCustomPDFEngine::RenderEllipse(const TPen& pen, const TBrush* brush, double x1, double y1,
                                        double x2, double y2) {
   const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
-  const double rx = std::abs(x2 - x1) / 2, ry = std::abs(y2 - y1) / 2;
+  // An inside-frame pen shortens both half-axes; the centre stays.
+  const double inset = FrameInset(pen, drawing_mode_ == 0, x1, y1, x2, y2);
+  const double rx = std::abs(x2 - x1) / 2 - inset, ry = std::abs(y2 - y1) / 2 - inset;
   const double kx = rx * kQuarter, ky = ry * kQuarter;
   // Starts at the rightmost point and goes through top, left and bottom in four quarter curves.
   // Each control point lies on the tangent at its end point, which keeps the joins smooth.
@@ -249,20 +282,25 @@
                                    double x3, double y3, double x4, double y4) {
   // A clear pen makes the arc invisible on the page, but in a path the geometry still counts.
   if (drawing_mode_ != 0 && ClearPen(pen)) return;
-  PaintPath(ArcPath(x1, y1, x2, y2, x3, y3, x4, y4), pen, nullptr, false);
+  const TtwRect box = FrameBox(pen, drawing_mode_ == 0, x1, y1, x2, y2);
+  PaintPath(ArcPath(box.Left, box.Top, box.Right, box.Bottom, x3, y3, x4, y4), pen, nullptr,
+            false);
 }
 
 void TtwCustomPDFEngine::RenderChord(const TPen& pen, const TBrush* brush, double x1, double y1,
                                      double x2, double y2, double x3, double y3, double x4,
                                      double y4) {
   // The straight chord is not written out; it comes from closing the path.
-  PaintPath(ArcPath(x1, y1, x2, y2, x3, y3, x4, y4), pen, brush, true);
+  const TtwRect box = FrameBox(pen, drawing_mode_ == 0, x1, y1, x2, y2);
+  PaintPath(ArcPath(box.Left, box.Top, box.Right, box.Bottom, x3, y3, x4, y4), pen, brush, true);
 }
 
 void TtwCustomPDFEngine::RenderPie(const TPen& pen, const TBrush* brush, double x1, double y1,
                                    double x2, double y2, double x3, double y3, double x4,
                                    double y4) {
-  const std::string arc = ArcPath(x1, y1, x2, y2, x3, y3, x4, y4);
+  // The inset is the same on opposite sides, so the centre below can use the given corners.
+  const TtwRect box = FrameBox(pen, drawing_mode_ == 0, x1, y1, x2, y2);
+  const std::string arc = ArcPath(box.Left, box.Top, box.Right, box.Bottom, x3, y3, x4, y4);
   // Without this test an empty arc would leave a lone "l" with no current point. Otherwise the
   // line to the centre is one radius, and closing the path draws the other.
   if (arc.empty()) return;
